The table of date preset cases is only checked against the range calculation. Through a pair of date editors, preset 3 is the only valid preset tested, and only for one date. A mistake in how a preset reaches the editors could therefore go unnoticed for the others.

Please have every case in the table also checked through two date editors, and make sure the fixed date never leaks into later tests. The tests should also pin preset 10's end as 365 days after today, where that differs from a calendar year, and confirm that unknown presets -1, 0 and 11 yield no range.

The table-driven test calls dateRangeOfPreset with today as an argument and compares both ends of the result. That checks the arithmetic, but it bypasses setDateRange, the function that applies a preset to two date editors. setDateRange takes no date; it works from the program's own clock. So the table says nothing about whether the right range arrives in the editors.

The one test that does go through setDateRange is UnknownPresetsChangeNothing. It fixes the clock at 14 February 2017, tries presets 11 and 0, then uses preset 3 as a positive check and expects 1 to 28 February. No other valid preset is applied to editors there. If setDateRange treated preset 7 or preset 10 differently from dateRangeOfPreset, these tests would stay green.

The cheapest fix is to reuse the table. DatePresets is already a parameterised fixture, so a second TEST_P on it runs for each existing row and for any row added later. The alternative is to write separate editor tests per preset, but that would copy the dates into a second place and the two sets would drift apart. I also prefer a second TEST_P to extra lines in GiveTheRangeAroundToday, because that test stops at its ASSERT when the optional is empty, and a failure in the calculation should not hide the result for the editors.

The new test needs starting dates that no row expects. I start the editors on 15 and 16 June 1990. No range in the table begins or ends there, so an editor that setDateRange leaves untouched fails its comparison. Take preset 7 on 31 March 2016: today the table only confirms that the calculated pair is 1 to 29 February. With the new test the clock is fixed on 31 March, the editors start in June 1990, and they must show 1 February and 29 February 2016 after the call.

Running each row through the clock makes the release more important. At present the clock is set in the first line of UnknownPresetsChangeNothing and released in its last, with a comment warning that the time would otherwise carry over. An early exit, such as a later ASSERT above the release, would skip it. Repeating that pair in another test doubles the chance of forgetting it, so I put it in a small scope class, FixedClock, whose constructor sets the clock and whose destructor passes std::nullopt to setCurrentDateTime. Copying is deleted, since a copy would release the clock a second time. I could instead release it in the fixture's TearDown, but UnknownPresetsChangeNothing is a plain TEST outside that fixture and would still need its own handling.

FixedClock takes only a date and always uses noon, which is the time the existing test already uses. The presets depend on the day alone, and noon keeps clear of midnight, where a daylight-saving change can make a local time invalid in some zones. I see no reason to make the time of day a parameter.

Preset 10 deserves a sharper check while the table gains this second use. The comment says it ends one year after today, and its one row goes from 1 March 2016 to 1 March 2017. That stretch contains no 29 February, so adding a calendar year and adding 365 days give the same answer. The function is declared to end 365 days from today, so the comment is too loose and the row cannot tell the two readings apart.

Two more rows separate them. From 1 January 2016, 365 days lead to 31 December 2016, whereas a calendar year would lead to 1 January 2017. From 1 March 2019, 365 days lead to 29 February 2020, whereas a calendar year would lead to 1 March 2020. Both rows start the range at 1 January 2000 like the existing one, and both run through the calculation and through the editors. I correct the comment to match, so nobody later reads these ends as mistakes.

For unknown presets, the current test calls setDateRange with 11 and then 0 and compares the editors once afterwards. It never asks dateRangeOfPreset directly, although that function promises nothing for a preset outside 1 to 10. I loop over -1, 0 and 11, expect an empty optional for each, apply each to the editors and compare the dates straight away. A SCOPED_TRACE names the preset in a failure message. The comparisons with 1 and 2 January 2010 stay, and so does the positive check with preset 3, which shows that the same editors still react to a valid preset after the ignored calls.

The introductory comment has to change too, because it describes a table that only passes today explicitly and a clock that each test handles by hand. No program code needs to change: the expectations follow from the declared behaviour of dateRangeOfPreset and setDateRange. I expect the new tests to pass as the program stands, though they still have to be run. The extra cost is two editors per row, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered date presets and the helpers that apply them to a pair of date editors. The
- * table-driven part passes today explicitly to dateRangeOfPreset and compares both ends, which are
- * inclusive. The remaining tests go through the widgets, where the current date comes from an
- * application-wide clock that has to be set first and released afterwards.
+ * table-driven part runs every case twice: once with today passed explicitly to dateRangeOfPreset,
+ * and once through setDateRange and a pair of editors. Both ends of a range are inclusive.
+ * setDateRange takes the current date from an application-wide clock, which FixedClock sets and
+ * releases again.
  */
 #include "core/app/Weakmethods.h"
 #include "core/utils/Vclmethods.h"
@@ -26,6 +27,18 @@
   *os << "preset " << c.preset << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
+// Fixes the application-wide clock at noon of a date. The destructor releases it however the scope
+// is left, because the fixed time would otherwise carry over into later tests.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDate& today) {
+    setCurrentDateTime(QDateTime(today, QTime(12, 0)));
+  }
+  ~FixedClock() { setCurrentDateTime(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 class DatePresets : public ::testing::TestWithParam<RangeCase> {};
 TEST_P(DatePresets, GiveTheRangeAroundToday) {
   const RangeCase& c = GetParam();
@@ -36,10 +49,22 @@
   EXPECT_EQ(range->second, c.to);
 }
 
+TEST_P(DatePresets, SetBothEditorsToTheRange) {
+  const RangeCase& c = GetParam();
+  const FixedClock clock(c.today);
+  // The editors start on dates that no case expects, so an editor left untouched fails the test.
+  QDateEdit from(QDate(1990, 6, 15));
+  QDateEdit to(QDate(1990, 6, 16));
+  setDateRange(c.preset, &from, &to);
+  EXPECT_EQ(from.date(), c.from);
+  EXPECT_EQ(to.date(), c.to);
+}
+
 // The dates sit on the edges where the arithmetic could slip. Preset 7 on 31 March 2016 must give
 // 1 to 29 February although February has no 31st, and preset 8 on 10 February 2017 must step back
 // over the new year to October to December 2016. Preset 10 starts at a fixed 1 January 2000 and
-// ends one year after today.
+// ends 365 days after today. When a 29 February lies in that stretch, this is one day before the
+// same date of the next year.
 INSTANTIATE_TEST_SUITE_P(Cases, DatePresets, ::testing::Values(
     RangeCase{1, QDate(2017, 2, 14), QDate(2017, 2, 14), QDate(2017, 2, 14)},
     // Weeks run Monday to Sunday: a Sunday belongs to the week that began six days earlier.
@@ -59,22 +84,27 @@
     RangeCase{8, QDate(2017, 2, 10), QDate(2016, 10, 1), QDate(2016, 12, 31)},
     RangeCase{8, QDate(2017, 8, 31), QDate(2017, 4, 1), QDate(2017, 6, 30)},
     RangeCase{9, QDate(2017, 1, 1), QDate(2016, 1, 1), QDate(2016, 12, 31)},
-    RangeCase{10, QDate(2016, 3, 1), QDate(2000, 1, 1), QDate(2017, 3, 1)}));
+    RangeCase{10, QDate(2016, 3, 1), QDate(2000, 1, 1), QDate(2017, 3, 1)},
+    RangeCase{10, QDate(2016, 1, 1), QDate(2000, 1, 1), QDate(2016, 12, 31)},
+    RangeCase{10, QDate(2019, 3, 1), QDate(2000, 1, 1), QDate(2020, 2, 29)}));
 
 TEST(DatePresetsOther, UnknownPresetsChangeNothing) {
-  setCurrentDateTime(QDateTime(QDate(2017, 2, 14), QTime(12, 0)));
+  const QDate today(2017, 2, 14);
+  const FixedClock clock(today);
   QDateEdit from(QDate(2010, 1, 1));
   QDateEdit to(QDate(2010, 1, 2));
-  // 11 and 0 lie just outside the presets 1 to 10, and both editors must keep their dates.
-  setDateRange(11, &from, &to);
-  setDateRange(0, &from, &to);
-  EXPECT_EQ(from.date(), QDate(2010, 1, 1));
-  EXPECT_EQ(to.date(), QDate(2010, 1, 2));
+  // 0 and 11 lie just outside the presets 1 to 10, and -1 is negative. None of them has a range,
+  // and both editors must keep their dates.
+  for (const int preset : {-1, 0, 11}) {
+    SCOPED_TRACE(preset);
+    EXPECT_FALSE(dateRangeOfPreset(preset, today).has_value());
+    setDateRange(preset, &from, &to);
+    EXPECT_EQ(from.date(), QDate(2010, 1, 1));
+    EXPECT_EQ(to.date(), QDate(2010, 1, 2));
+  }
   setDateRange(3, &from, &to);
   EXPECT_EQ(from.date(), QDate(2017, 2, 1));
   EXPECT_EQ(to.date(), QDate(2017, 2, 28));
-  // Releases the fixed time, which would otherwise carry over into later tests.
-  setCurrentDateTime(std::nullopt);
 }
 
 TEST(DatePresetsOther, LimitDateFromKeepsTheRangeInOrder) {
